Several solution-group tests would still pass if a grouped cell came back with the wrong relation or the wrong change of basis. The tolerance and Niggli-boundary cases only count groups. The JSON case accepts any of three verdicts for any member and checks only that its matrix has three rows. Where the matrix is checked, it is allowed to be a whole 1 % and half a degree off. Please have these tests check each grouped cell's verdict and that its matrix really yields that cell, as closely as the input allows, including the matrix written to JSON.

The comparison makes two claims about a grouped cell: how its lattice stands to the head's, and which matrix turns the head's axes into its own. A user acts on both, so a test that only counts groups verifies the least interesting part of the result. The present tests are uneven here. Some of them apply the matrix to the head's cell and compare the outcome, while others stop at the number of groups.

The helper `expect_matrix_gives_member` has the right idea. It transforms the head's metric with the matrix, converts the result back to a cell and compares six parameters. Its comment says that a wrong matrix cannot pass whatever the relation says. That promise depends on the allowance, which is fixed at one percent of each edge and 0.5 degrees for each angle.

That fixed allowance is wrong in both directions. For cells meant to describe exactly the same lattice it is far too generous, since the only honest difference is the rounding of the numbers in the test. One percent is also the default `length_tolerance` of `comparison_options`, so on the edges the helper is no stricter than the matching it is supposed to check. For cells that differ on purpose it is too strict: the tolerance case with a beta 1.5 degrees away is a valid match, yet the helper would reject its correct matrix. That may be why the tolerance test does not use it.

The Niggli-boundary test shows what counting misses. Its second pair is (5, 5.0004, 7, 90.003, 89.998, 120) and (5.0004, 5, 7, 89.998, 90.003, 60). Suppose the comparison puts them in one group but reports the identity as the matrix. Today `h.groups.size()` is 1 and the test passes. Applying the identity to the first cell leaves gamma at 120 where the member has 60, so a matrix check fails by 60 degrees.

The JSON test has the same hole at the output end. A member's verdict may be any of "same lattice", "sublattice" and "superlattice", and its matrix only needs a length of 3. A document that wrote the matrix transposed, or wrote the identity for every member, would pass. So would one that called a doubled cell a sublattice. The documented keys would all be present and their contents would be wrong.

I therefore want one matrix check that every test can share, including the one that starts from parsed JSON. That decides its parameters. It should take the list of cells, the numbers of the head and the member, and a plain `dmat3`, because a matrix read back from JSON is no `group_member`. Looking cells up with `by_number` also removes the arithmetic on positions such as `cells[head - 1]`, which is right only while numbers follow the order of the list.

The allowance becomes a small struct with an edge part and an angle part. I choose defaults of 1e-3 relative and 0.05 degrees, ten times tighter than now on both. The boundary pairs set the floor. In the first pair gamma is 89.995 against 90.005, so the identity, which is a correct answer there, leaves 0.01 degrees. In the second pair the edges differ by 0.0004 in 5, which is 8e-5 relative. Depending on which equivalent axes are chosen, the angles with c can move by about 0.006 degrees. All of this fits the defaults with room to spare.

I considered going much tighter, say 1e-6, and giving the boundary pairs their own allowance. The matrices are exact fractions, but the cells are typed with a limited number of decimals, so such a limit would test the typing and not the program. Demanding one exact matrix is worse. A lattice has symmetry, several matrices yield the same cell, and choosing among them is the comparison's business. Checking the resulting cell accepts each of those and still rejects a matrix that gives another cell.

For the tolerance rows the natural allowance is the tolerance that made the match: `r.length_tolerance` for edges and `r.delta` for angles. With beta 1.5 degrees off and a delta of 3, the matrix that keeps the axes leaves a 1.5 degree difference and passes. I have to watch the order here, because `comparison_options` takes delta first while my struct takes the edge first.

The tolerance and boundary tests share a shape: two primitive cells that must end up in one group, as the same lattice. A second helper can state that once. It asserts one group with one member, expects the verdict "same lattice", and passes the matrix on to the shared check. The verdict is safe to fix, because the two cells of each such pair have nearly equal volumes, so neither can be a proper sublattice of the other. I do not fix which one is the head. Both have the same kind of symmetry, and the tie is not what these tests are about.

The rows that must not match keep their expectation of two groups. The current failure message names the other cell and the tolerances, and it hangs on the count alone. Once failures can come from inside a helper, that text is more useful as a `SCOPED_TRACE` around the whole row, so each message from the row carries it.

For the JSON, I read the head and the member's number, then expect "superlattice" for number 4, the doubled cell, and "same lattice" for the other members. This is stricter than the three-way choice and implies it. Before reading nine numbers I assert three rows of three, because indexing past a short array in the parser is not a clean test failure. The entries may be parsed as integers or as doubles, since a whole number is probably written without a decimal point, so I use `get_number_value`, which takes both.

The sorted list of seen numbers stays, because it still shows that each solution appears once. The remaining callers of the helper, in the centring, sublattice and hexagonal tests, move to the new parameters and gain the tighter limits. The sublattice matrix has halves of an axis, and `to_real` renders those exactly, so nothing there needs a looser limit.

What still has to be confirmed is that all of this passes when it is built and run. From the input numbers I expect it to: within one percent and three degrees, the boundary cells have no competing match besides the symmetry-equivalent ones, and those stay inside 0.05 degrees. If a check did fail, I would look at the matrix first and not at the limit.

@@ -29,15 +29,46 @@
   throw std::logic_error("no such cell");
 }
 
+// How far the cell a matrix makes may lie from the member's: edges relative to the member's,
+// angles in degrees. The defaults cover the rounding of the cells here and the hundredths of a
+// degree across a Niggli boundary; a match of cells that differ by more states its own.
+struct allowance {
+  double edge = 1e-3;
+  double angle = 0.05;
+};
+
 // The matrix applied to the head's cell must give the member's cell: checked on the metric, so
 // that a wrong matrix cannot pass whatever the relation says.
-void expect_matrix_gives_member(const cell& head, const lattice::group_member& m,
-                                const cell& member) {
-  const cell made =
-      lattice::cell_of(lattice::transformed(lattice::metric_of(head), m.matrix.to_real()));
-  const auto got = made.parameters(), want = member.parameters();
+void expect_matrix_gives_member(const std::vector<numbered_cell>& cells, int head, int member,
+                                const lattice::dmat3& matrix, const allowance& within = {}) {
+  const cell made = lattice::cell_of(
+      lattice::transformed(lattice::metric_of(by_number(cells, head).input), matrix));
+  const auto got = made.parameters(), want = by_number(cells, member).input.parameters();
   for (int k = 0; k < 6; ++k)
-    EXPECT_NEAR(got[k], want[k], k < 3 ? 0.01 * want[k] : 0.5) << "member " << m.number << " " << k;
+    EXPECT_NEAR(got[k], want[k], k < 3 ? within.edge * want[k] : within.angle)
+        << "head " << head << " member " << member << " parameter " << k;
+}
+
+// Two primitive cells of one lattice: a single group, whichever of them heads it.
+void expect_same_lattice_pair(const lattice::solution_comparison& c,
+                              const std::vector<numbered_cell>& cells,
+                              const allowance& within = {}) {
+  ASSERT_EQ(c.groups.size(), 1u);
+  const lattice::solution_group& g = c.groups[0];
+  ASSERT_EQ(g.members.size(), 1u);
+  const lattice::group_member& m = g.members[0];
+  EXPECT_NE(m.number, g.head);
+  EXPECT_EQ(lattice::member_verdict(m), "same lattice") << m.number;
+  expect_matrix_gives_member(cells, g.head, m.number, m.matrix.to_real(), within);
+}
+
+// A matrix as the JSON holds it: three rows of three numbers, whole ones parsed as integers.
+lattice::dmat3 matrix_in(const sajson::value& rows) {
+  lattice::dmat3 m{};
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j)
+      m[3 * i + j] = rows.get_array_element(i).get_array_element(j).get_number_value();
+  return m;
 }
 
 TEST(SolutionGroups, SettingsCentringsAndADoubledCellFormOneGroupBesideAnUnrelatedCell) {
@@ -57,8 +88,7 @@
     const lattice::group_member& m = g.members[i];
     EXPECT_EQ(m.number, rows[i].number);
     EXPECT_EQ(lattice::member_verdict(m), rows[i].verdict) << m.number;
-    expect_matrix_gives_member(by_number(kOrthoCSolutions, 1).input, m,
-                               by_number(kOrthoCSolutions, m.number).input);
+    expect_matrix_gives_member(kOrthoCSolutions, g.head, m.number, m.matrix.to_real());
   }
   EXPECT_EQ(c.groups[1].head, 5);
   EXPECT_TRUE(c.groups[1].members.empty());
@@ -74,7 +104,7 @@
   const lattice::group_member& m = c.groups[0].members[0];
   EXPECT_EQ(lattice::member_verdict(m), "sublattice \u00d72");
   EXPECT_FALSE(m.matrix.is_integer());  // half an axis of the head
-  expect_matrix_gives_member(cells[1].input, m, cells[0].input);
+  expect_matrix_gives_member(cells, c.groups[0].head, m.number, m.matrix.to_real());
 }
 
 TEST(SolutionGroups, AHexagonalCellOfARhombohedralLatticeIsTheSameLatticeWithRCentring) {
@@ -91,7 +121,7 @@
   EXPECT_EQ(lattice::member_verdict(m), head == 2 ? "same lattice, R-centred cell (the head's cell)"
                                                   : "same lattice, R-centred cell");
   EXPECT_FALSE(m.relation.reverse);
-  expect_matrix_gives_member(cells[head - 1].input, m, cells[m.number - 1].input);
+  expect_matrix_gives_member(cells, head, m.number, m.matrix.to_real());
 }
 
 TEST(SolutionGroups, TolerancesDecideWhetherNearCellsMatch) {
@@ -109,22 +139,29 @@
       {{5.0, 6.0, 7.0, 90, 96.5, 90}, 0.01, 1, false},   // not within 1
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.other.a << " " << r.other.beta << " tol "
+                                      << r.length_tolerance << " delta " << r.delta);
+    const std::vector<numbered_cell> cells{{1, base}, {2, r.other}};
     const lattice::solution_comparison c =
-        lattice::compare_solutions({{1, base}, {2, r.other}}, {r.delta, r.length_tolerance});
-    EXPECT_EQ(c.groups.size(), r.grouped ? 1u : 2u) << r.other.a << " " << r.other.beta << " tol "
-                                                    << r.length_tolerance << " delta " << r.delta;
+        lattice::compare_solutions(cells, {r.delta, r.length_tolerance});
+    if (r.grouped) {
+      // The matrix has to keep to the tolerances that made the match.
+      expect_same_lattice_pair(c, cells, {r.length_tolerance, r.delta});
+    } else {
+      EXPECT_EQ(c.groups.size(), 2u);
+    }
   }
 }
 
 TEST(SolutionGroups, CellsOnEitherSideOfANiggliBoundaryAreTheSameLattice) {
-  const std::vector<numbered_cell> cells{{1, {5, 6, 7, 90, 90, 89.995}},
-                                         {2, {5, 6, 7, 90, 90, 90.005}},
-                                         {3, {5, 5.0004, 7, 90.003, 89.998, 120}}};
-  const lattice::solution_comparison c = lattice::compare_solutions({cells[0], cells[1]}, {});
-  EXPECT_EQ(c.groups.size(), 1u);
-  const lattice::solution_comparison h =
-      lattice::compare_solutions({cells[2], {4, {5.0004, 5, 7, 89.998, 90.003, 60}}}, {});
-  EXPECT_EQ(h.groups.size(), 1u);
+  const std::vector<numbered_cell> right_angled{{1, {5, 6, 7, 90, 90, 89.995}},
+                                                {2, {5, 6, 7, 90, 90, 90.005}}};
+  expect_same_lattice_pair(lattice::compare_solutions(right_angled, {}), right_angled);
+  // Nearly hexagonal, once with the obtuse and once with the acute angle: here the identity
+  // would be a wrong matrix.
+  const std::vector<numbered_cell> hexagonal{{3, {5, 5.0004, 7, 90.003, 89.998, 120}},
+                                             {4, {5.0004, 5, 7, 89.998, 90.003, 60}}};
+  expect_same_lattice_pair(lattice::compare_solutions(hexagonal, {}), hexagonal);
 }
 
 TEST(SolutionGroups, CellsWithoutVolumeAreUnusableAndBadOptionsThrow) {
@@ -155,14 +192,21 @@
   std::vector<int> seen;
   const sajson::value groups = key(root, "groups");
   for (size_t g = 0; g < groups.get_length(); ++g) {
-    seen.push_back(key(groups.get_array_element(g), "head").get_integer_value());
+    const int head = key(groups.get_array_element(g), "head").get_integer_value();
+    seen.push_back(head);
     const sajson::value members = key(groups.get_array_element(g), "members");
     for (size_t m = 0; m < members.get_length(); ++m) {
       const sajson::value member = members.get_array_element(m);
-      seen.push_back(key(member, "number").get_integer_value());
+      const int number = key(member, "number").get_integer_value();
+      seen.push_back(number);
+      // Of the members only the doubled cell, 4, is not a cell of the head's own lattice.
       const std::string kind = key(member, "verdict").as_string();
-      EXPECT_TRUE(kind == "same lattice" || kind == "sublattice" || kind == "superlattice");
-      EXPECT_EQ(key(member, "matrix").get_length(), 3u);
+      EXPECT_EQ(kind, number == 4 ? "superlattice" : "same lattice") << number;
+      const sajson::value rows = key(member, "matrix");
+      ASSERT_EQ(rows.get_length(), 3u) << number;
+      for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(rows.get_array_element(i).get_length(), 3u) << number << " row " << i;
+      expect_matrix_gives_member(cells, head, number, matrix_in(rows));
     }
   }
   std::sort(seen.begin(), seen.end());
